In the staff entry list, a voice given a program of its own cannot be put back on its template's program. SetVoiceProgram stores the "template's value applies" program 255 literally. It should give the voice the program of the entry's current template, or leave the voice unchanged when that template can't be found.

SetVoiceProgram writes whatever nProgram it receives into the voice's slot. The staff settings already have a value meaning "the template's value applies", tagVoiceInstrumentSettings::TEMPLATE_PROGRAM, which is 255. An entry is meant to hold the program a voice really plays, from 0 to 127, so storing 255 leaves a number that is not a playable program. To put one voice back on its template, a caller has to look up the template's program itself.

I want SetVoiceProgram to resolve 255 at the moment it is called. Keeping 255 in the entry and resolving it in GetVoiceProgram would leave every direct reader of programs with the raw value. Calling GetTemplateEntry on the staff would be shorter, but it answers for the template the live staff names, while the entry's nTemplate may already have been changed in the list. I therefore take the set from the staff's GetTemplateSet and index it with the entry's own nTemplate. This assumes that nTemplate indexes the score's set even after a template was chosen from a set passed in by the dialog, which still has to be checked.

Suppose an entry has nTemplate 2, template 2 has program 40, and voice 1 holds 12. Today SetVoiceProgram(nPos, 1, 255) leaves 255 in the slot; afterwards the slot holds 40. SetVoiceProgram(nPos, 1, 12) stores 12 both before and after. The nVoice & 3 mask stays, so voice 5 still writes voice 1. GetTemplateSet returns null when the staff has no owner chain, and nTemplate may lie outside 0 to count - 1. In both cases the slot keeps its present program, because there is nothing sensible to replace it with.

A test should pin down that 255 gives the template's program to the chosen voice and leaves the other three alone, and that it uses the entry's template when that differs from the staff's. It should also cover an unreachable set and an index equal to count, both of which leave the voice as it was. The value is resolved once, so a later change of the entry's nTemplate does not by itself move the voice.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The program of the template the entry names, which may differ from the live staff's; -1 when the
+// score's templates cannot be reached or hold no such index.
+int GetTemplateProgram(const tagStaffEntry& entry)
+{
+    const CInstrumentTemplateSet* pTemplates = entry.pStaff->GetTemplateSet();
+    if (pTemplates == nullptr || entry.nTemplate < 0 || entry.nTemplate >= pTemplates->count)
+        return -1;
+    return pTemplates->templates[entry.nTemplate].program;
+}
+
+} // namespace
 
 tagStaffEntry CStaffEntryList::MakeEntry(CStaff* pStaff)
 {
@@ -115,9 +129,17 @@
     return (*this)[nPos].programs[static_cast<size_t>(nVoice & 3)];
 }
 
+// TEMPLATE_PROGRAM stores the program of the entry's template instead; without such a template the
+// voice keeps the program it has.
 void CStaffEntryList::SetVoiceProgram(int nPos, int nVoice, int nProgram)
 {
-    At(nPos).programs[static_cast<size_t>(nVoice & 3)] = nProgram;
+    tagStaffEntry& target = At(nPos);
+    if (nProgram == tagVoiceInstrumentSettings::TEMPLATE_PROGRAM) {
+        nProgram = GetTemplateProgram(target);
+        if (nProgram < 0)
+            return;
+    }
+    target.programs[static_cast<size_t>(nVoice & 3)] = nProgram;
 }
 
 void CStaffEntryList::SetNameAndAbbreviation(int nPos, const CString& strName, const CString& strAbbreviation)
